The string formatting tests never call StringAppendV directly, although it is public and other variadic functions can forward to it. Cover a caller passing its own va_list, for narrow and wide strings, including a long narrow result, so a regression there is noticed.

StringAppendV is declared in stringprintf.h for std::string and std::wstring, next to the variadic functions. The tests reach the formatter through calls such as SStringPrintf and StringPrintf, which take their arguments directly. StringAppendF probably forwards to StringAppendV, so the formatting itself is likely exercised already. What lacks a check is the public contract for a function that owns a va_list and hands it over.

A TEST body has no variadic parameters, so the va_list has to come from a small helper that calls va_start, StringAppendV and va_end. I make it a template on the character type, because the body is identical for both strings and overload resolution then picks the matching StringAppendV. Two separate helpers would allow a format attribute on the narrow one, but they would repeat the same body to check only a few fixed formats. The helper uses va_list and va_start itself, so the test should include cstdarg directly instead of relying on the header for it.

With text set to "a", the format "%d%s" and the arguments 1 and "b" must give "a1b". With wide set to L"w", the format L"%d%ls" and the arguments 2 and L"x" must give L"w2x". Starting from non-empty strings matters, because an implementation that assigned instead of appending would otherwise pass.

The long case deserves its own check. The existing ArgumentsAreReusedForEveryAttempt test formats 3000 characters between two integers, since the heap attempt must read the arguments from the start again. The same risk applies to a list the caller supplies, so I append "-%s-%d" with 2000 characters and the number 2 to the earlier "a1b". The result must be "a1b-", the 2000 characters and "-2", which is 2006 characters in total. The integer after the long string would expose a list that was already partly consumed. The helper does not read ap again after the call, so the test makes no assumption about the state in which StringAppendV leaves it.

@@ -1,5 +1,6 @@
 #include "base/strings/stringprintf.h"
 
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   EXPECT_EQ(L"", SStringPrintf(&wide, L"%ls", L""));
 }
 
+// Hands its own arguments on as a va_list, the way a variadic caller does.
+template <typename Char>
+void AppendThroughVaList(std::basic_string<Char>* dst, const Char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
+
+TEST(StringPrintfTest, AppendFromVaList) {
+  std::string text = "a";
+  AppendThroughVaList(&text, "%d%s", 1, "b");
+  EXPECT_EQ("a1b", text);
+  // Too long for the stack buffer: the caller's list must serve the heap path too.
+  std::string long_text(2000, 'q');
+  AppendThroughVaList(&text, "-%s-%d", long_text.c_str(), 2);
+  EXPECT_EQ("a1b-" + long_text + "-2", text);
+  std::wstring wide = L"w";
+  AppendThroughVaList(&wide, L"%d%ls", 2, L"x");
+  EXPECT_EQ(L"w2x", wide);
+}
+
 TEST(StringPrintfTest, ArgumentsAreReusedForEveryAttempt) {
   // The heap attempt must see the arguments from the start again.
   std::string long_text(3000, 'q');
